In a masked date edit the user can only retype digits, and a "+" or "-" does nothing useful. Moving a due date by one day means working out month ends by hand. While such an edit is writable and shows a valid date, "+" should move it to the next day and "-" to the previous one, with the sign consumed and the caret kept in place.

The key table above KeyPress gives "+" and "-" a meaning only with vcMoney or vcValue, where they go to the calculator event. With vcDate alone, neither sign matches any row, so it reaches TNqMaskEdit::KeyPress unchanged. A mask edit beeps and drops a character that does not fit its mask, so in an ordinary digits-only date mask the key is wasted. The one date row concerns digits: a digit typed at the start of a part replaces that part. That helps with retyping but not with moving a date across a month or year end, where two or three parts change together.

I want the signs to step the date inside KeyPress, just before the digit row. By then the calculator branch has returned, and the filter for vcCNPJ, vcNumeric and vcPhone has already zeroed the key, so edits with those constants keep their present behaviour. KeyDown would be the wrong place, because it deals in virtual keys and the sign sits on different keys depending on the keyboard. I require IsMasked(), since in an unmasked edit a "-" may be a separator the user is typing. I also exclude vcTime, because an edit with both constants probably shows the time.

The arithmetic belongs on the date value, not on the text. I normalise the text, convert it with StrToDate, add or subtract one day, and pass DateToStr through ApplyEditMask so that the result follows the mask in place. With a day/month/year format, "+" on "31/12/2023" leaves that text as it is today and will give "01/01/2024". Likewise "-" on "01/03/2024" will give "29/02/2024", because the calendar functions handle the leap year. I read Text() and not MaskedText(), so the separators are present even when the mask does not keep its literals.

Some states must not step. SetText would overwrite a read-only edit, so ReadOnly() has to be checked explicitly. An empty mask or a text that IsValidDate refuses gives no date to start from; there the key stays untouched and goes to the base class as before. When the step does happen, the key becomes zero, so the existing return keeps it from the base class, and an OnKeyPress handler will probably no longer see that sign. SetText also puts the caret after the end of the text, so I save SelStart() and restore it. With the caret at 0, the next digit then still replaces the day part.

The change of text should go through the normal Change path, so the data is marked modified as it is for typing; that is why I leave switchingMask_ alone. The comment table needs a row for the signs, and its introduction has to speak of two date rows. A test should pin down both signs across a month end, the caret position afterwards, and an unchanged text when the edit is read-only or the date is incomplete. It should also check that a "+" with vcMoney still reaches the calculator event.

@@ -471,12 +471,14 @@
   TNqMaskEdit::KeyDown(key, shift);
 }
 
-// The rows are tried from the top; the date row works on what the others left:
+// The rows are tried from the top; the two date rows work on what the others left:
 //   "*" "+" "-" "/" with vcMoney or vcValue: the calculator event of the session; dropped
 //   other characters but control keys, "," "." and digits with vcMoney or vcValue: dropped
 //   characters but control keys and digits with vcCNPJ, vcNumeric or vcPhone: dropped
 //   "," or "." that is not the decimal separator in a value edit: dropped for integers, else
 //     the decimal separator
+//   "+" or "-" on a valid date (vcDate without vcTime, masked, not read-only): the next or the
+//     previous day; dropped
 //   a digit at the start of a date part (vcDate, masked): it replaces the whole part
 void TNqEdit::KeyPress(Char& key) {
   const bool money = validation_.Contains(vcMoney) || validation_.Contains(vcValue);
@@ -493,6 +495,23 @@
   // integer one.
   if ((key == u',' || key == u'.') && key != FormatSettings.DecimalSeparator && IsValue())
     key = IsInteger() ? Char(0) : FormatSettings.DecimalSeparator;
+  // Only a masked edit steps the day: without a mask, "-" may be a separator the user is typing.
+  if ((key == u'+' || key == u'-') && validation_.Contains(vcDate) && !validation_.Contains(vcTime) && IsMasked() &&
+      !ReadOnly()) {
+    // The shown text is read, since MaskedText may come without the separators.
+    const String shown = Text();
+    // Without a valid date there is nothing to step from, and the key goes on to the base class.
+    if (!IsEmpty() && IsValidDate(shown)) {
+      const int days = key == u'+' ? 1 : -1;
+      const TDateTime date = DateOf(StrToDate(NormalizeDateText(shown))) + days;
+      const int caret = SelStart();
+      // This counts as typing, so Change marks the data modified.
+      SetText(ApplyEditMask(DateToStr(date), EditMask()));
+      // Setting the text has moved the caret to the end; the user goes on in the same date part.
+      SetSelStart(caret);
+      key = 0;
+    }
+  }
   if (IsDigit(key) && validation_.Contains(vcDate) && IsMasked()) {
     const String& text = Text();
     const int caret = SelStart();
